When the source folder is on a file system without no-replace rename support, such as NFS, a sent file is never moved into "uploaded", so the next upload sends it again. Such files should be moved as well, still without overwriting an earlier copy.

The move in processFile rests entirely on renameat2 with RENAME_NOREPLACE. That flag needs support from the file system, and NFS, for example, answers it with EINVAL. The loop continues only on EEXIST, so EINVAL ends it on the first pass and the file stays in the source folder. The class promises that each file is sent once, but here the same file still ends in ".gpg" in the source folder, so the next upload() picks it up again.

I want a second way to move the file that keeps the guarantee of not overwriting. A plain rename would replace an earlier copy, and checking for the target first would leave a gap between the check and the move. link() fits better, because it creates the new name only if that name is free and otherwise fails with EEXIST, which the loop already handles by trying the next suffix. Removing the old name with unlink() then completes the move. I use this only after EINVAL, so a renameat2 call that succeeds, or fails with another error, is treated as before.

Take a.gpg on such a file system with an empty "uploaded" folder. Today renameat2 returns -1 with EINVAL, the loop breaks at n = 0 and a.gpg stays where it was. With the fallback, link() and unlink() both return 0, moved becomes 0 and the file is at uploaded/a.gpg. If uploaded/a.gpg already exists, the first pass ends in EEXIST, and the second pass moves the file to uploaded/a.gpg-1.

The awkward case is link() succeeding and unlink() failing, for instance because the source folder is not writable. The file would then have both names, and every later upload would add another one. So I remove the new link again, restore the errno of the failed unlink() and leave moved at -1, which makes the loop stop. A test on a file system that supports the flag never reaches the fallback, so it can only pin down the unchanged suffix behaviour. The fallback itself has to be checked on a mount that rejects the flag.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -134,6 +135,19 @@
         // Test and move are one step, so a file that appears in between is not overwritten. If
         // a.gpg and a.gpg-1 exist, the third try gives a.gpg-2.
         moved = renameat2(AT_FDCWD, local.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+        // Some file systems, NFS among them, do not support RENAME_NOREPLACE and answer EINVAL.
+        // link() does not overwrite either: a taken name gives EEXIST here too.
+        if (moved != 0 && errno == EINVAL) {
+            moved = link(local.c_str(), target.c_str());
+            if (moved == 0 && unlink(local.c_str()) != 0) {
+                // The file keeps its old name and would be sent again. Take the new name back, or
+                // every upload would leave one more behind.
+                int unlinkError = errno;
+                unlink(target.c_str());
+                errno = unlinkError;
+                moved = -1;
+            }
+        }
         // Only a taken name is worth another try; any other error would meet the next name as
         // well.
         if (moved != 0 && errno != EEXIST) break;
